When the socket under a TLS connection stalls or fails, callers learn too little, or learn it too late. A failed send or receive reports only "TLS send failed" or "TLS receive failed", and a failed close alert leaves no explanation at all. A server that hangs up during the handshake yields OpenSSL's internal wording instead of a plain "connection closed". The handshake's wait limit also starts afresh whenever a signal interrupts it, so it may never expire. Failures should state their actual cause, and a wait limit should hold despite signals, so that users can tell timeouts, resets and TLS errors apart.

The socket BIO is the one place that sees what the socket really does, and today it keeps almost none of it. BioWrite and BioRead return -1 on a failure and leave the cause in errno, while BioRead records only the end of the stream in ended. Everything above them has to reconstruct the cause afterwards, and most callers do not try.

Send is the clearest case. After SSL_get_error it calls ERR_clear_error and then sets m_failure to the fixed text "TLS send failed". If the peer has gone and send() fails with EPIPE, the caller reads "TLS send failed". If OpenSSL itself rejects the call and queues a reason, the caller reads the same four-word-or-less text, because the queue is emptied before anyone looks at it.

Receive is only slightly better. It peeks at the queue to recognise a connection cut without a close alert, and that text is useful. Every other failure becomes "TLS receive failed", so a reset connection, an expired socket time limit and a corrupt record look identical. SendCloseAlert returns false and stores nothing, so Failure() is empty if nothing went wrong before it.

Handshake does try to give a cause. It takes the OpenSSL queue first and falls back on errno, with 0 meaning that the peer just closed. That last branch hardly ever applies, though. BioRead sets ended when recv() returns 0, OpenSSL learns of it as end of file, and OpenSSL 3 then queues its own unexpected-EOF reason. The queue is therefore not empty, and the user sees that library text rather than "connection closed".

Reading errno after SSL_connect is also fragile. Between the failing socket call and the return to Handshake, OpenSSL is free to make system calls of its own, and any of them may overwrite errno. StartTlsClient also has to zero errno beforehand, because an old value would otherwise be taken for the cause. I prefer to note the value in the BIO, right where the socket call fails, so that neither precaution is needed.

So BioState gets an error field, and a small NoteError fills it from errno. It keeps the first value only. When a read goes wrong, OpenSSL may try to send an alert, and that send can fail as well; the later errno would then describe a consequence and hide the cause. A would-block result in a call that must not wait is not an error, so it still only sets the retry flag and is not noted.

One function, FailureReason, then turns this into text for the handshake, Send, Receive and SendCloseAlert. It puts ended first, because a closed connection explains both the EOF text in the queue and a failed alert. The OpenSSL queue comes next, since a TLS error is more specific than the socket trouble that follows from it. The noted errno comes last. If none of the three has anything to say, the text is "cause unknown", which is more honest than the handshake's present fallback of claiming that the connection closed.

EAGAIN needs care. In a call that may wait, it normally means that a time limit set on the socket itself ran out, and strerror would describe it as a resource being temporarily unavailable. I map it to "no answer in time", the wording that ETIMEDOUT already gets. A descriptor in non-blocking mode would produce the same text without any real wait, but a waiting call on such a descriptor is probably a mistake by the caller anyway.

FailureReason also resets the noted error and empties the queue, so a cause is not reported a second time for a later call. The alternative is to reset the field before every OpenSSL call, but that spreads the bookkeeping over more places. In Send I clear the queue separately on the would-block path and build the text only for a real failure, because returning 0 is routine there and should not cost a string.

The wait limit belongs to the same problem, since "no answer in time" is only useful if it arrives. WaitFor calls poll again with the full limitMs whenever it fails with EINTR. With a limit of 10000 ms and a signal every 3000 ms, each poll starts over at 10000, so none of them runs out while the signals continue. With a deadline on the steady clock, the successive polls get about 10000, 7000, 4000 and 1000 ms, and the wait ends after roughly 10 seconds with ETIMEDOUT. The limit still applies to each wait separately, and a limit of 0 or less still skips the poll.

Two examples show the reporting side. If send() fails with EPIPE, Failure() gives "TLS send failed" today; afterwards it gives "TLS send failed: connection failed (Broken pipe)" on a typical Linux system. If the server closes TCP in the middle of the handshake, the error is "TLS handshake failed: " followed by OpenSSL's EOF text today; afterwards it is "TLS handshake failed: connection closed".

For SendCloseAlert I store a text only when m_failure is still empty. A caller may well send the alert while cleaning up after a failed transfer and read Failure() afterwards, and the transfer's failure is the one worth showing. The return value does not change. In Receive, the close alert still yields 0, and the message about data that may be cut short keeps its exact wording, because it says more than "connection closed" would.

Callers will notice longer texts. "TLS send failed" and "TLS receive failed" remain as prefixes, so a check for the start of the message still holds, but a comparison with the whole string would not. I still have to check that nothing compares them that way. The handshake keeps its "TLS handshake failed: " prefix.

A test can drive most of this over a socketpair. A peer that stays silent should give "no answer in time", also while a timer signal keeps interrupting the wait, and within a bounded time. A peer that closes before answering should give "connection closed". After a completed handshake, closing the peer's descriptor without an alert should still produce the cut-connection message on Receive, and repeated sends to a closed peer should end in a text that begins with "TLS send failed: " and names a reason. A close alert that fails after an earlier failure should leave the earlier text in place.

@@ -11,6 +11,7 @@
 #include <sys/socket.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 namespace platform {
@@ -26,17 +27,34 @@
   bool noWait = false;
   int limitMs = 0;  // each wait; 0 none
   bool ended = false;  // the peer closed TCP; OpenSSL asks, to tell a cut
-};
+  // The errno of a failed socket call, until FailureReason takes it; 0 none. It is kept here
+  // because OpenSSL may make system calls of its own before it returns to us, and those can change
+  // errno.
+  int error = 0;
+};
+
+// Keeps the first failure only: a later one usually comes from the alert that OpenSSL tries to send
+// because of the first.
+void NoteError(BioState* state) {
+  if (state->error == 0) state->error = errno;
+}
 
 bool WaitFor(int fd, short events, int limitMs) {
   // Without a limit there is no poll; the send or recv that follows does the waiting itself.
   if (limitMs <= 0) return true;
+  // A signal interrupts poll, which then goes on with the time that is left. Starting again with
+  // the whole limit would let regular signals put off its end for ever.
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(limitMs);
   pollfd p{fd, events, 0};
+  int left = limitMs;
   int n;
-  do n = ::poll(&p, 1, limitMs);
-  while (n < 0 && errno == EINTR);
-  // A poll that runs out leaves errno alone; Handshake reads this value to report "no answer in
-  // time".
+  while ((n = ::poll(&p, 1, left)) < 0 && errno == EINTR) {
+    const auto rest = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    left = rest > 0 ? static_cast<int>(rest) : 0;
+  }
+  // A poll that runs out leaves errno alone; the BIO notes this value, which FailureReason reports
+  // as "no answer in time".
   if (n == 0) errno = ETIMEDOUT;
   return n > 0;
 }
@@ -44,24 +62,42 @@
 int BioWrite(BIO* bio, const char* data, int size) {
   auto* state = static_cast<BioState*>(BIO_get_data(bio));
   BIO_clear_retry_flags(bio);
-  if (!state->noWait && !WaitFor(state->fd, POLLOUT, state->limitMs)) return -1;
+  if (!state->noWait && !WaitFor(state->fd, POLLOUT, state->limitMs)) {
+    NoteError(state);
+    return -1;
+  }
   ssize_t n;
   do n = ::send(state->fd, data, static_cast<size_t>(size), MSG_NOSIGNAL | (state->noWait ? MSG_DONTWAIT : 0));
   while (n < 0 && errno == EINTR);
   // The retry flag is what makes SSL_get_error answer WANT_WRITE. Without it a full buffer would
   // look like a broken connection, and Send would return -1 instead of 0.
-  if (n < 0 && state->noWait && (errno == EAGAIN || errno == EWOULDBLOCK)) BIO_set_retry_write(bio);
+  if (n < 0) {
+    if (state->noWait && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+      BIO_set_retry_write(bio);
+    } else {
+      NoteError(state);
+    }
+  }
   return n < 0 ? -1 : static_cast<int>(n);
 }
 
 int BioRead(BIO* bio, char* data, int size) {
   auto* state = static_cast<BioState*>(BIO_get_data(bio));
   BIO_clear_retry_flags(bio);
-  if (!state->noWait && !WaitFor(state->fd, POLLIN, state->limitMs)) return -1;
+  if (!state->noWait && !WaitFor(state->fd, POLLIN, state->limitMs)) {
+    NoteError(state);
+    return -1;
+  }
   ssize_t n;
   do n = ::recv(state->fd, data, static_cast<size_t>(size), state->noWait ? MSG_DONTWAIT : 0);
   while (n < 0 && errno == EINTR);
-  if (n < 0 && state->noWait && (errno == EAGAIN || errno == EWOULDBLOCK)) BIO_set_retry_read(bio);
+  if (n < 0) {
+    if (state->noWait && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+      BIO_set_retry_read(bio);
+    } else {
+      NoteError(state);
+    }
+  }
   // BioControl passes this on as end of file, from which OpenSSL tells a cut connection from other
   // read errors.
   if (n == 0) state->ended = true;
@@ -106,6 +142,24 @@
   char text[256];
   ERR_error_string_n(code, text, sizeof text);
   return text;
+}
+
+// Why the OpenSSL call that has just returned failed, as the end of a "... failed: " message. It
+// clears the queue and takes the noted errno, so that neither is reported again for a later call.
+std::string FailureReason(BioState& state) {
+  const std::string queued = OpenSslReason();
+  const int error = state.error;
+  state.error = 0;
+  // Asked first, because OpenSSL queues a text of its own for a bare TCP end, and its alert to the
+  // closed peer may then fail in the socket as well.
+  if (state.ended) return "connection closed";
+  // A TLS error says more than the socket trouble that may follow from it.
+  if (!queued.empty()) return queued;
+  if (error == 0) return "cause unknown";
+  // EAGAIN is noted only for a call that may wait, where it means that the socket's own time limit
+  // ran out.
+  if (error == ETIMEDOUT || error == EAGAIN || error == EWOULDBLOCK) return "no answer in time";
+  return std::string("connection failed (") + std::strerror(error) + ")";
 }
 
 // These deleters let unique_ptr hold OpenSSL's counted objects, so that an early return drops its
@@ -193,17 +247,7 @@
     ERR_clear_error();
     int rc = SSL_connect(m_ssl.get());
     if (rc != 1) {
-      // Saved at once, as the calls below may change errno.
-      const int saved = errno;
-      std::string reason = OpenSslReason();
-      // OpenSSL has no text for a plain socket failure, so errno supplies it; 0 there means that
-      // the peer just closed.
-      if (reason.empty()) {
-        reason = saved == ETIMEDOUT ? "no answer in time"
-                 : saved != 0        ? std::string("connection failed (") + std::strerror(saved) + ")"
-                                     : "connection closed";
-      }
-      error = "TLS handshake failed: " + reason;
+      error = "TLS handshake failed: " + FailureReason(m_bio);
       return false;
     }
     if (!CheckCertificate(options, error)) return false;
@@ -223,11 +267,13 @@
     m_bio.noWait = false;
     if (n > 0) return n;
     const int why = SSL_get_error(m_ssl.get(), n);
-    ERR_clear_error();
     // Either direction can hold up a TLS write. After 0 the caller must offer the same bytes
     // again, since OpenSSL may already hold them encrypted in an unfinished record.
-    if (!wait && (why == SSL_ERROR_WANT_WRITE || why == SSL_ERROR_WANT_READ)) return 0;
-    m_failure = "TLS send failed";
+    if (!wait && (why == SSL_ERROR_WANT_WRITE || why == SSL_ERROR_WANT_READ)) {
+      ERR_clear_error();
+      return 0;
+    }
+    m_failure = "TLS send failed: " + FailureReason(m_bio);
     return -1;
   }
 
@@ -247,12 +293,12 @@
     // Looked at before the queue is cleared, because the test for a cut connection needs the
     // reason.
     const unsigned long code = ERR_peek_error();
-    ERR_clear_error();
+    const std::string reason = FailureReason(m_bio);
     // Only the close alert is an end; a bare TCP end is a cut connection.
     if (why == SSL_ERROR_ZERO_RETURN) return 0;
     const bool cut = why == SSL_ERROR_SSL && ERR_GET_REASON(code) == SSL_R_UNEXPECTED_EOF_WHILE_READING;
     m_failure = cut ? "the connection ended without a TLS close alert, so the data may be cut short"
-                    : "TLS receive failed";
+                    : "TLS receive failed: " + reason;
     return -1;
   }
 
@@ -261,7 +307,10 @@
   bool SendCloseAlert() override {
     ERR_clear_error();
     int rc = SSL_shutdown(m_ssl.get());
-    ERR_clear_error();
+    const std::string reason = FailureReason(m_bio);
+    // The alert is often sent while cleaning up after a failed transfer. The text of that failure
+    // stays, as it is the one worth showing.
+    if (rc < 0 && m_failure.empty()) m_failure = "TLS close alert failed: " + reason;
     return rc >= 0;
   }
 
@@ -322,8 +371,6 @@
     if (!ctx) return nullptr;
   }
   auto connection = std::make_unique<OpenSslConnection>(std::move(ctx), static_cast<int>(handle), options.waitLimitMs);
-  // Handshake takes a non-zero errno as the cause of a failure, so an old value must not linger.
-  errno = 0;
   if (!connection->Handshake(options, previous, error)) return nullptr;
   return connection;
 }
